The reference room step trusts its rule data and its rooms too far. A validity rule that names a sector above 9 can compile and make the layout check read past its array. A room side range whose low end is above its high end can also compile, and it yields rooms larger than their sector box. In a release build, `CarveSectorRoom` lets a room that overruns the grid spill into the next row or past the last one. Such rules should fail to compile with a clear message, and carving a room off the grid should end the process with a message naming the room. Floors made from valid rules must stay the same.

`BreaksAValidityRule` keeps a local array `occupied` with `kSectors + 1` entries and indexes it with the numbers in each `LayoutRule`. A 0 asks nothing, and any other number goes straight into the brackets. With nine sectors the last valid index is 9, so a rule that names sector 10 reads one entry past the end. That is undefined behaviour, and in practice the attempt is accepted or rejected on whatever happens to lie behind the array.

The rules header does not stop this. Its compile-time search for a passable layout represents the sectors as bits of an unsigned value, so sector 10 is simply a bit that is never set, and the search goes on without complaint. A typing slip in the rule table can therefore pass every assertion there and only go wrong here, in the step that is meant to be the readable authority the fast steps are tested against.

The second gap is the room side range. The header requires that `kRoomSide.lo` is at least 3 and `kRoomSide.hi` is at most `kRoomBox`, but it does not require that the low end is at most the high end. With `lo` 9 and `hi` 4 both conditions hold. `RandRange` expects `hi >= lo`; given 9 and 4 it returns 9 for a raw draw of 0, and values from 9 down to 6 over all draws. `PlaceRooms` would then build rooms that are wider than the box of 6 cells.

Such a room also spoils the position draws. For a sector starting at column 18 and a width of 9, the range for `room.left` runs from 18 to 15, so the result is 18 or 17. From column 18 the room would end at column 26 on a grid of 24 columns. Both faults sit in constants, so I want the compiler to refuse them. A run-time check would repeat the same test for each attempt although the answer cannot change.

I put both assertions in this file, because this is where the array is indexed and the sides are drawn. The rule check walks both lists of each rule and accepts 0 up to `kSectors`. I write it as a lambda called inside the `static_assert`, so no helper function is left that exists only for the compiler. The range check is the plain comparison of `kRoomSide.lo` with `kRoomSide.hi`. Together with the header's upper limit it guarantees that neither position range in `PlaceRooms` is empty, and I note that beside the draws.

The third gap can only be caught at run time. `CarveSectorRoom` is callable from outside, and tests call it directly with a room of their own. It writes `grid[room.top + r][room.left + c]` without looking at the bounds. Debug and sanitizer builds check each grid index, but a release build does not. Take a room at row 0, column 20, with width 6 and height 4. Its columns run from 20 to 25, and because the grid is stored row by row, the cells meant for columns 24 and 25 land in columns 0 and 1 of the row below. With the new check, the same call prints the sector, size and position of the room and aborts before it writes a cell.

I considered clipping the room to the grid instead. That would leave a box without its right or bottom wall, and a later step looking for a wall to open a door in would probably misbehave far from the cause. Returning silently is no better, since `g.rooms` would then still hold a room that the grid does not show. The project already treats an overfull `FixedList` and a bad grid index as programming errors that print a line and abort, so I follow that. It needs `<cstdio>` and `<cstdlib>`.

The comparison deserves some care. I first require `left` and `top` to be non-negative, and then compare `width` with `kDungeonSide - left` and `height` with `kDungeonSide - top`. Subtracting a non-negative value from 24 cannot overflow, whereas adding a huge width to a position could. A room at column 18 with width 6 gives 6 <= 6 and is still accepted, which matters because the last sector column starts at 18. I do not add a minimum size: the function has never demanded one, and a small room that lies on the grid harms no memory.

For the current rules nothing moves. The assertions take no draws, and `PlaceRooms` asks for the same ranges in the same order, so a seed gives the same rooms. The check in `CarveSectorRoom` runs once per room, after an attempt has passed, and its cost is four comparisons.

A test should pin down the boundary from both sides. A 6 by 6 room at row 18, column 18 must carve up to the last cell of the grid, while the same room at column 19, or one with a negative `top`, must end the process in a release build as well. The two assertions cannot be covered by an ordinary run-time test. It is enough to put a 10 into a rule, and then to swap the ends of `kRoomSide`, and confirm that neither version compiles. The existing comparison of fast and reference steps should go on passing.

@@ -1,8 +1,12 @@
 /*
  * Lays the guide lines and chooses the rooms. An attempt exists only as records in g.rooms, judged
  * by its room count and filled sectors; cells are carved once it passes, so a rejected one leaves
- * no trace on the grid.
+ * no trace on the grid. Rules that would send a draw or a lookup here out of range do not compile,
+ * and a room that leaves the grid ends the process instead of being carved.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "floor/random_source.h"
 #include "floor/room_box.h"
 #include "gen_sector/reference/sector_reference.h"
@@ -24,14 +28,34 @@
 
 namespace {
 
+// BreaksAValidityRule looks sectors up by the numbers in the rules, so a number beyond the last
+// sector would read past its array.
+static_assert(
+    [] {
+      for (const LayoutRule& rule : kRejectedLayouts) {
+        for (int sector : rule.occupied) {
+          if (sector < 0 || sector > kSectors) return false;
+        }
+        for (int sector : rule.empty) {
+          if (sector < 0 || sector > kSectors) return false;
+        }
+      }
+      return true;
+    }(),
+    "validity rules: every number in a rule is a sector, 1 to kSectors, or the 0 that asks nothing");
+static_assert(kRoomSide.lo <= kRoomSide.hi,
+              "room sides: the range is not empty, or a draw gives rooms larger than their sector's box");
+
 // True when the rooms of an attempt break a validity rule.
 bool BreaksAValidityRule(const FixedList<Room, kSectors>& rooms) {
   if (static_cast<int>(rooms.size()) < kFewestRooms) return true;
+  // Indexed by sector number; entry 0 stands for no sector.
   bool occupied[kSectors + 1] = {};
   for (const Room& room : rooms) occupied[room.sector] = true;
   for (const LayoutRule& rule : kRejectedLayouts) {
     bool holds = true;
-    // A 0 in either list asks nothing. A rule of zeros alone would match every attempt, and
+    // A 0 in either list asks nothing; any other number indexes occupied, and the check above this
+    // function keeps it within the array. A rule of zeros alone would match every attempt, and
     // PlaceRooms would never finish.
     for (int sector : rule.occupied) holds = holds && (sector == 0 || occupied[sector]);
     for (int sector : rule.empty) holds = holds && (sector == 0 || !occupied[sector]);
@@ -40,7 +64,22 @@
   return false;
 }
 
+// The range must not be empty: RandRange keeps to its bounds only when hi >= lo.
 int RandIn(RandomSource& random, DrawRange range) { return RandRange(random, range.lo, range.hi); }
+
+// True when the room's box lies on the grid. The far sides are compared by subtraction, so that no
+// sum of a position and a size can overflow.
+bool LiesOnGrid(const Room& room) {
+  return room.left >= 0 && room.top >= 0 && room.width <= kDungeonSide - room.left &&
+         room.height <= kDungeonSide - room.top;
+}
+
+[[noreturn]] void RoomOffGrid(const Room& room) {
+  // Said if it can be: the process ends either way.
+  (void)std::fprintf(stderr, "room of sector %d, %d wide and %d high at row %d, column %d, leaves the grid\n",
+                     room.sector, room.width, room.height, room.top, room.left);
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
       room.width = RandIn(g.random, kRoomSide);
       room.height = RandIn(g.random, kRoomSide);
       // Size is drawn before place because it bounds it: a room kRoomBox wide can only start at
-      // sectorLeft, one 2 cells narrower at offsets 0 to 2.
+      // sectorLeft, one 2 cells narrower at offsets 0 to 2. No side drawn from kRoomSide is longer
+      // than kRoomBox, so neither range below is empty.
       room.left = RandRange(g.random, room.sectorLeft, room.sectorLeft + kRoomBox - room.width);
       room.top = RandRange(g.random, room.sectorTop, room.sectorTop + kRoomBox - room.height);
       g.rooms.push_back(room);
@@ -80,8 +120,11 @@
   for (const Room& room : g.rooms) CarveSectorRoom(g.grid, room);
 }
 
-// Writes the room's own cells only; the rest of its sector box keeps what it held.
+// Writes the room's own cells only; the rest of its sector box keeps what it held. A room that
+// leaves the grid is a programming error and aborts in every build: without the grid's own index
+// checks its cells would land in the next row, or past the last one.
 void CarveSectorRoom(DungeonGrid& grid, const Room& room) {
+  if (!LiesOnGrid(room)) RoomOffGrid(room);
   for (int r = 0; r < room.height; ++r)
     for (int c = 0; c < room.width; ++c) grid[room.top + r][room.left + c] = RoomBoxCode(r, c, room.height, room.width);
 }
